When ChangeItemType cannot store an entry's new type, for example because another program has the log locked, it only returns false and the user is told nothing. It should report the database's reason as a failed move does, so that the refusal can be understood.

ChangeItemType chains Edit, two SetValue calls and Update into stored. When any of them fails, it calls CancelUpdate and returns false. The caller gets the same false as for any other refusal, and nothing in that branch passes the data-access error on. MoveItem treats the same situation better: it saves Err(), cancels the edit buffer, restores the error and calls ReportDaoError, which gives the user the error number and text.

The order of those steps matters. Err() holds the error of the latest failing call, and CancelUpdate is itself a call that can fail, probably so when Edit never succeeded. Reporting straight after CancelUpdate could therefore name the wrong error. I could copy MoveItem's four lines into ChangeItemType, but then the ordering would have to be kept right in two places. I prefer a small helper, reportNotStored, beside warn in the anonymous namespace, and both operations call it with their own phrase. MoveItem keeps its phrase character for character, including the double space before Log, because tests may compare the shown text.

Take an Update that fails with 3218, "Could not update; currently locked." Today ChangeItemType returns false and reports nothing. With the helper it still returns false, but first reports a problem "changing an item's type in the Log" with error 3218. When the same error stops a move, MoveItem reports exactly what it does now and returns 0.0. A type change that succeeds never enters the branch, so it still returns true without a report.

The helper receives silentMode_, so a silent database treats this report as it treats the one for a failed move. A test should make the store fail, for instance by holding a write lock from a second connection with a short lock wait. It should then expect false, one report carrying the lock error, and an unchanged EntryType and EntryFlags. The same setup with MoveItem would pin down that its report keeps its text and its error.

@@ -20,6 +20,15 @@
 void warn(bool silent, const QString& text) {
     if (!silent)
         platform::Ui().MsgBox(text, platform::mb::OKOnly | platform::mb::Exclamation);
+}
+
+// Drops the changes of a row that could not be stored and reports why: the
+// error is the one of the failed step, whatever CancelUpdate leaves in Err().
+void reportNotStored(Recordset& rs, const QString& what, bool silent) {
+    const Error error = Err();
+    rs.CancelUpdate();
+    Err() = error;
+    ReportDaoError(what, silent);
 }
 
 } // namespace
@@ -78,10 +87,7 @@
                            rs->SetValue(u"PlayedLength"_s, 0.0f) && rs->SetValue(u"PlayedTerminal"_s, 0) &&
                            rs->Update();
         if (!moved) {
-            const Error error = Err();
-            rs->CancelUpdate();
-            Err() = error;
-            ReportDaoError(u"moving an event in the Station Database  Log"_s, silentMode_);
+            reportNotStored(*rs, u"moving an event in the Station Database  Log"_s, silentMode_);
             return 0.0;
         }
         MarkHourEdited(rs.get(), SourceReference);
@@ -146,7 +152,7 @@
                                                                                : (flags | dropAndFade)) &&
                             rs->Update();
         if (!stored)
-            rs->CancelUpdate();
+            reportNotStored(*rs, u"changing an item's type in the Log"_s, silentMode_);
         return stored;
     } catch (...) {
         LogEscapedError("cStationDatabase.ChangeItemType");
